The fault sweep test spells out the same run four times: once on a good disk, once with a failing call, once with the power cut, and once with both. Each copy repeats how a fresh vault is prepared, the disk watched, the operation run and the vault closed. The moment of closing matters, because it differs between runs with and without a power cut, yet the copies show that only by the order of their lines. Please state that sequence in one place, with the sweep covering the same cases, checks and failure messages as today.

The body of the sweep test performs one basic action in four variants. It prepares a fresh run, puts a FaultyDisk over the run's home, lets the operation act, closes the vault by resetting watchers and state, and hands the run to problems(). The four variants differ in what the disk is told to do, in whether apply_power_cut() follows, and in the flags given to problems(). Everything else is copied.

The copying would be a mere nuisance if the order of the steps did not matter, but it does. In the variant where a call only fails, the disk lives in an inner scope that ends before watchers and state are reset, so the vault is closed with nothing watching. In the two variants with a power cut, both resets happen inside the scope of the disk and before apply_power_cut(). Nothing in the present lines says that this difference is deliberate.

It has to be deliberate. While the FaultyDisk is installed, every call after the cut fails with an I/O error, which models a process that dies with the machine. apply_power_cut() first stops the watch and only then rewrites the tree. If the resets came after it, anything that closing the watchers or the state does to the disk would really happen, and it would land on the tree that is supposed to show what the cut left behind. Someone adding a fifth variant by copying the wrong block would get a sweep that is subtly too kind.

So I want one function in the fixture that performs a watched run, and I want the rule about closing written there with a comment. The fixture is the right home for it, since prepared() is already there and records each home in homes_ for cleaning up. The function calls prepared() itself, so no variant can forget that step.

The variants differ in how they set up the disk, so the function takes a callable that receives the FaultyDisk before the operation starts. The alternative is a parameter list with a call number, a Fault and a cut position, but most callers would pass values that mean nothing for them. A small lambda keeps the words fail_call and cut_power_after at the place where the case is described. The good-disk run passes a lambda that does nothing.

Whether the power goes at the end is a separate bool, because it cannot be derived from the setup. The last variant uses fail_call exactly like the plain failure does, and yet it ends with apply_power_cut(). With the flag set, the function closes the vault while the disk still watches and then applies the cut. Without it, the scope of the disk ends first and the vault is closed afterwards. Those are the two orders the present blocks use for failing runs.

The function returns a small struct, Watched, with the run, what the operation said, whether the disk struck, and the calls it counted. Returning the run rather than the list of problems is a choice. problems() needs a value for struck, and the variants do not agree on where that value comes from, so folding the call to problems() into the helper would mean passing yet another flag.

The values for struck deserve care. The plain failure passes disk.struck(), read right after the operation. The power cut passes i < calls.size(), and the last variant passes true. It is tempting to use the disk's own answer everywhere. For the cut it would agree whenever a repeated run makes as many calls as the first one, but an operation with threads probably need not do so every time. I leave all three expressions as they are, because changing them would alter what the sweep judges.

Suppose an operation makes 5 calls, and take i = 2 with Fault::no_space. At present the block calls fail_call(2, Fault::no_space), acts, reads struck as true, ends the disk's scope, resets watchers and state, and passes the false power_cut flag to problems(). With the helper, the lambda makes the same fail_call, the struct carries struck as true, the vault is closed after the disk is gone, and problems() receives the same four arguments.

For the cut, take i = 5 in the same operation. cut_power_after(5) lets the fifth call happen and would fail a sixth. The present block passes 5 < 5, which is false, so a success the operation reports still counts as finished, and the power goes only afterwards. The new lines keep that comparison, so the last call is judged as strictly as before. For i = 2 the comparison gives true, again in both forms.

The good-disk run changes slightly in its timing. Today the disk keeps watching until the end of its block, and the vault is closed only after the two assertions about the operation. Through the helper, the disk is gone and the vault is closed before the SWEEP_SHOW listing is printed and before those assertions run. The list of calls is taken right after the operation in both forms, so closing adds nothing to it. The assertions compare the same values and print the same text.

The struct holds the SweepRun by unique_ptr, so returning it moves or elides and copies no vault. The run from the power cut now lives until the end of the loop iteration instead of the end of its own block. By then its watchers and state are already reset, so it only keeps the plain expectations that problems() reads. The home folders stay until the cleanup through homes_, as they do now.

One small cost is that call_kinds() is now copied on every run, although only the good-disk run uses it. That is a short vector beside a whole vault set-up, so I prefer it to a second optional output. Reading struck and the calls directly after the operation, before any closing, also keeps both limited to what the operation itself did, and the comment on the struct says so.

No new test case is needed, because the sweep is itself the test and must go on covering the same ground. What has to hold is that each call is still failed once per entry of all_faults(), cut after once, and failed once with a cut at the end. The strings given to note() must also stay the same, since they name the first case that showed a problem. The closing summary about the calls swept then remains true without any change.

@@ -90,6 +90,16 @@
     std::optional<std::string> new_pin;
 };
 
+// One run of an operation on a watched disk, its vault closed since: what
+// problems() judges.
+struct Watched {
+    std::unique_ptr<SweepRun> run;
+    Said said = Said::failure;
+    // Both as they were when the operation returned, before the closing.
+    bool struck = false;
+    std::vector<platform::FileCall> calls;
+};
+
 // A vault with two stored files, in a fresh home.
 std::unique_ptr<SweepRun> fresh_run(bool made) {
     auto run = std::make_unique<SweepRun>();
@@ -696,6 +706,32 @@
         homes_.push_back(run->home);
         return run;
     }
+    // Runs the operation once on a fresh vault, on a disk that `arm` has told
+    // what to do, and closes the vault. With `power_cut` the vault is closed
+    // while the disk still watches (nothing the closing does may reach the
+    // disk after the cut), and the tree is then rewritten to what the cut
+    // left; without, the disk stops watching first.
+    Watched watched_run(const std::function<void(FaultyDisk&)>& arm, bool power_cut) {
+        Watched watched;
+        watched.run = prepared();
+        const auto close = [&] {
+            watched.run->watchers.reset();
+            watched.run->state.reset();
+        };
+        {
+            FaultyDisk disk(watched.run->home);
+            arm(disk);
+            watched.said = GetParam().act(*watched.run);
+            watched.struck = disk.struck();
+            watched.calls = disk.call_kinds();
+            if (power_cut) {
+                close();
+                disk.apply_power_cut();
+            }
+        }
+        if (!power_cut) close();
+        return watched;
+    }
     std::vector<fs::path> homes_;
 };
 
@@ -703,17 +739,13 @@
     const Operation& op = GetParam();
     std::vector<platform::FileCall> calls;
     {
-        auto run = prepared();
-        FaultyDisk disk(run->home);
-        const Said said = op.act(*run);
-        calls = disk.call_kinds();
+        const Watched good = watched_run([](FaultyDisk&) {}, false);
+        calls = good.calls;
         if (std::getenv("SWEEP_SHOW"))
             for (auto c : calls) std::cout << call_name(c) << "\n";
-        ASSERT_EQ(said, Said::success) << op.name << " fails on a good disk";
+        ASSERT_EQ(good.said, Said::success) << op.name << " fails on a good disk";
         ASSERT_FALSE(calls.empty());
-        run->watchers.reset();
-        run->state.reset();
-        const auto found = problems(*run, said, false, false);
+        const auto found = problems(*good.run, good.said, false, false);
         ASSERT_TRUE(found.empty()) << "on a good disk: " << found.front();
     }
     // Each problem with the first case that showed it.
@@ -725,47 +757,20 @@
         const std::string call = "call " + std::to_string(i) + " of " + std::to_string(calls.size()) + " (" +
                                  call_name(calls[i - 1]) + ")";
         for (const Fault fault : all_faults()) {
-            auto run = prepared();
-            Said said;
-            bool struck;
-            {
-                FaultyDisk disk(run->home);
-                disk.fail_call(i, fault);
-                said = op.act(*run);
-                struck = disk.struck();
-            }
-            run->watchers.reset();
-            run->state.reset();
-            note(problems(*run, said, struck, false), call + " fails with " + fault_name(fault));
-        }
-        {
-            auto run = prepared();
-            Said said;
-            {
-                FaultyDisk disk(run->home);
-                disk.cut_power_after(i);
-                said = op.act(*run);
-                run->watchers.reset();
-                run->state.reset();
-                disk.apply_power_cut();
-            }
-            note(problems(*run, said, i < calls.size(), true), "the power is cut after " + call);
-        }
+            const Watched failed = watched_run([&](FaultyDisk& disk) { disk.fail_call(i, fault); }, false);
+            note(problems(*failed.run, failed.said, failed.struck, false),
+                 call + " fails with " + fault_name(fault));
+        }
+        const Watched cut = watched_run([&](FaultyDisk& disk) { disk.cut_power_after(i); }, true);
+        note(problems(*cut.run, cut.said, i < calls.size(), true), "the power is cut after " + call);
         // The call fails, the operation goes on to its end, and then the
         // power goes: what it destroyed on the strength of the failed call
         // must not be lost (a folder flush that failed leaves a rename
         // undone by the cut).
-        auto run = prepared();
-        Said said;
-        {
-            FaultyDisk disk(run->home);
-            disk.fail_call(i, Fault::io_error);
-            said = op.act(*run);
-            run->watchers.reset();
-            run->state.reset();
-            disk.apply_power_cut();
-        }
-        note(problems(*run, said, true, true), call + " fails with an I/O error, then the power is cut");
+        const Watched failed_then_cut =
+            watched_run([&](FaultyDisk& disk) { disk.fail_call(i, Fault::io_error); }, true);
+        note(problems(*failed_then_cut.run, failed_then_cut.said, true, true),
+             call + " fails with an I/O error, then the power is cut");
     }
     std::cout << op.name << ": " << calls.size() << " calls swept, each failed " << all_faults().size()
               << " ways, the power cut after it, and failed with the power cut at the end\n";
